The key dialog tests describe the same kind of case twice. The test that takes any key with its modifiers and the test of the property dialog's key button each declare their own case type, and each spells out how held keys are pressed and released. The property dialog's table also has a column for the Shift button, which only repeats bit 13 of the flags expected in the same row, so a new row can contradict itself. Both tests should share one description of a case and state the expected Shift only once, with every present case and check kept.

Two tests in this file are table-driven over the same idea: hold some keys, do one thing in the key dialog, then compare the flag and state words. Each declares a local `Case` with a name, a `held` vector, a `std::function<void()>` and the two expected words. The function is called `press` in one and `in_key_dialog` in the other, although both hold the step that acts on the open key dialog. Only the first struct explains what `held` means.

The handling of held keys is duplicated as well. Both loops queue one `kit_later` step per held key, then queue the action, and later run `kit_key_up` over the same vector. The order matters: a step runs when a message loop waits with an empty queue, one step per wait, so each modifier arrives on its own before the key it belongs to. That rule should be written down once, because a change to only one of the loops would make the two tests press keys differently.

The property dialog's table has one more field, `grid_shift`, which says whether the button of flag 13 is selected while the property dialog runs. In all three rows it follows from the expected flags. `Shift+F1` expects `OF_SELECTABLE | OF_EXIT | 0x2000`, which is 0x2005, and says true. `Delete` expects 0x0005 and says false. `Cancel` expects the starting flags, 0xC005, in which bit 13 is clear, and says false. The column therefore carries no knowledge of its own, and a new row could get it wrong.

I put one `KeyCase` into the `KeyDialog` fixture, next to `enabled` and `shown_name`, with the five fields the two tables have in common. Two static helpers go with it: `act_later` queues the held keys and then the action, and `release_held` lets the keys go. The fixture is the natural home, since its protected members are already available to each `TEST_F` body. The field order stays as it is in both tables, so the rows of the first test need no change.

I considered a single helper that also runs the dialog and releases the keys afterwards, but the two tests differ exactly there. The first calls `keydlg_run` directly, releases the keys after it returns and then dispatches what is pending. The second runs `objdlg_open`, and its keys must be released in a script step, after the key dialog has closed but while the property dialog is still open, before `OS_OK` is clicked. Keeping queueing and releasing separate leaves each test in charge of that moment.

Another option is to keep `grid_shift` by adding it to the shared struct or deriving a second struct from it. That would either give the first test a field it never reads or keep the redundant column alive. Computing the expectation as `(c.flags & 0x2000) != 0` in the loop is shorter and ties the button to the word the object is to receive. The check itself remains: the button's `OS_SELECTED` bit is still read in the script step and compared after the dialog returns.

The starting value of `grid_shift` needs care. Today it is set to the opposite of the expected value, so a script step that never runs makes the comparison fail instead of passing by accident. I keep that by initialising it with `!shift`. For `Shift+F1`, `shift` is true, so `grid_shift` starts as false and has to be set to true by the step. For `Cancel`, 0xC005 & 0x2000 is 0, so `shift` is false and `grid_shift` starts as true. These are the same starting and expected values as today.

In the first test, the `Ctrl+Alt+A` row queues three steps under the present lines: `PF_VK_CONTROL` down, `PF_VK_MENU` down, then the A key. `act_later` queues the same three in the same order, and the test still expects 0xC001 and 0x1E11. The `q` row has an empty `held`, so both helpers' loops do nothing and only the action is queued, as now. The lambda in `act_later` captures `vk` by value, which it must, because the steps run after the helper has returned. `kit_later` takes its function by value, so the action is copied too.

`release_held` is called inside a `[&]` lambda that refers to `c`. That is safe because the lambda runs during `objdlg_open`, within the same loop iteration, just as the present lambda already reads `c.held` there. With the extra column gone, the `Shift+F1` row also fits on one line like its neighbours.

No production code is involved, and no further test is needed, since these tests are themselves the check. What has to stay pinned is each row's pair of expected words, the `KEYDLG_CHANGED` result in the first test and the state of the Shift button in the second, and all of these comparisons remain. `SCOPED_TRACE(c.name)` still names the failing case in both loops.

@@ -27,6 +27,22 @@
   }
   static bool enabled(int object) { return !(treewin_module_tree(TREEWIN_KEYS)[object].ob_state & OS_DISABLED); }
   static std::string shown_name() { return treewin_module_tree(TREEWIN_KEYS)[KD_KEY].ob_spec.tedinfo->te_ptext; }
+
+  // One use of the key dialog: what is done in it, and the flag and state words expected after it.
+  struct KeyCase {
+    const char *name;
+    std::vector<int> held;  // pressed first, each in a step of its own; release_held lets them go
+    std::function<void()> act;
+    uint16_t flags, state;
+  };
+  // Queues the steps of a case: its held keys go down one by one, then it acts.
+  static void act_later(const KeyCase &c) {
+    for (int vk : c.held) kit_later([vk] { kit_key_down(vk); });
+    kit_later(c.act);
+  }
+  static void release_held(const KeyCase &c) {
+    for (int vk : c.held) kit_key_up(vk);
+  }
 };
 
 }  // namespace
@@ -86,27 +102,21 @@
 // Every key is the new key, Esc and Return among them; the modifiers held go into the flags,
 // the other flag bits and the state's low byte stay. A Shift pressed alone waits for its key.
 TEST_F(KeyDialog, AnyKeyIsTakenWithItsModifiers) {
-  struct Case {
-    const char *name;
-    std::vector<int> held;  // pressed first, each in a step of its own, and released at the end
-    std::function<void()> press;
-    uint16_t flags, state;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"q", {}, [] { kit_key('Q', "q"); }, 0x0001, 0x1011},
       {"Esc", {}, [] { kit_key(PF_VK_ESCAPE); }, 0x0001, 0x0111},
       {"Return", {}, [] { kit_key(PF_VK_RETURN, "\r"); }, 0x0001, 0x1C11},
       {"Shift alone, then F1", {PF_VK_SHIFT}, [] { kit_key(PF_VK_F1); }, 0x2001, 0x5411},
       {"Ctrl+Alt+A", {PF_VK_CONTROL, PF_VK_MENU}, [] { kit_key('A', "a"); }, 0xC001, 0x1E11},
   };
-  for (const Case &c : cases) {
+  for (const KeyCase &c : cases) {
     SCOPED_TRACE(c.name);
-    for (int vk : c.held) kit_later([vk] { kit_key_down(vk); });
-    kit_later(c.press);
+    act_later(c);
     uint16_t flags = 0xE001, state = 0x3B11;
     EXPECT_EQ(keydlg_run(&flags, &state), KEYDLG_CHANGED);
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(state, c.state);
-    for (int vk : c.held) kit_key_up(vk);
+    release_held(c);
     kit_dispatch_pending();
   }
 }
@@ -143,37 +153,27 @@
   OBJECT *page = objdlg_module_tree(OBJDLG_STRING);
   // Each object starts with Alt+Ctrl+F1 as its key.
   const uint16_t flags = OF_SELECTABLE | OF_EXIT | 0xC000, state = 0x3B00 | OS_SELECTED;
-  struct Case {
-    const char *name;
-    std::vector<int> held;
-    std::function<void()> in_key_dialog;
-    uint16_t flags, state;
-    bool grid_shift;  // the Shift flag button (13) selected while the property dialog runs
-  } cases[] = {
-      {"Shift+F1",
-       {PF_VK_SHIFT},
-       [] { kit_key(PF_VK_F1); },
-       OF_SELECTABLE | OF_EXIT | 0x2000,
-       0x5400 | OS_SELECTED,
-       true},
-      {"Delete", {}, [] { click_on_top(KD_DELETE); }, OF_SELECTABLE | OF_EXIT, OS_SELECTED, false},
-      {"Cancel", {}, [] { click_on_top(KD_CANCEL); }, flags, state, false},
+  const KeyCase cases[] = {
+      {"Shift+F1", {PF_VK_SHIFT}, [] { kit_key(PF_VK_F1); }, OF_SELECTABLE | OF_EXIT | 0x2000, 0x5400 | OS_SELECTED},
+      {"Delete", {}, [] { click_on_top(KD_DELETE); }, OF_SELECTABLE | OF_EXIT, OS_SELECTED},
+      {"Cancel", {}, [] { click_on_top(KD_CANCEL); }, flags, state},
   };
-  for (const Case &c : cases) {
+  for (const KeyCase &c : cases) {
     SCOPED_TRACE(c.name);
     button->ob_flags = flags;
     button->ob_state = state;
-    bool grid_shift = !c.grid_shift;
+    // Shift is flag bit 13: its button shows it while the property dialog still runs.
+    const bool shift = (c.flags & 0x2000) != 0;
+    bool grid_shift = !shift;
     kit_later([] { click_on_top(OS_KEY); });
-    for (int vk : c.held) kit_later([vk] { kit_key_down(vk); });
-    kit_later(c.in_key_dialog);
+    act_later(c);
     kit_later([&] {
-      for (int vk : c.held) kit_key_up(vk);
+      release_held(c);
       grid_shift = (page[OD_FLAG_13].ob_state & OS_SELECTED) != 0;
       click_on_top(OS_OK);
     });
     objdlg_open(entry, button, 0);
-    EXPECT_EQ(grid_shift, c.grid_shift);
+    EXPECT_EQ(grid_shift, shift);
     EXPECT_EQ(button->ob_flags, c.flags);
     EXPECT_EQ(button->ob_state, c.state);
   }
